split_canon_csv does far more copying than its result needs. It builds a second copy of the whole export even when the text is already valid UTF-8, and that copy grows by a single character at a time. It also makes a trimmed copy of each line just to see whether the line is blank or a comment, and looks for multi-byte line boundaries at plain letters and digits. A valid export should be read in place, and ordinary lines should be classified without a copy. Header lines, body text and the handling of invalid bytes must stay exactly as they are.

The result of split_canon_csv is small in kind: a list of header lines and one body string. On the way there, the present code makes several copies that nobody receives. It starts with drop_invalid_utf8(content), which always returns a new string as large as the valid part of the input. For an export that is valid UTF-8 from end to end, that string is identical to content, so the copy serves no purpose.

The way this copy is made is also slow. For a byte below 0x80, utf8_sequence_length returns 1 and the loop adds that one byte with out += bytes[pos++]. Longer sequences are validated and appended one by one. The reserve call avoids reallocation, but every character still costs its own append, although a CSV export is probably long stretches of plain ASCII.

The next cost is per line. take_line calls strip_unicode_space(line), which returns a std::string, and then asks only two things of it: whether it is empty and whether it starts with '#'. The text that is stored is always line itself, both in header_lines and in body. The trimmed string is therefore a temporary whose first character decides everything, yet all of the remaining text is copied along with it.

The last cost is in line_boundary. After the checks for CR, LF and the other single-byte boundaries, an ordinary letter still reaches text.substr(pos) and three prefix comparisons. Those comparisons can only succeed when the byte is 0xC2 or 0xE2. The function is probably asked at nearly every byte of the text, so a test on the value of c is worth having before the view is built.

For the whole-text copy, I call is_valid_utf8(content) once in split_canon_csv and let rest view content directly when it returns true. Only when it returns false does the local decoded string get filled from drop_invalid_utf8. This is safe for lifetimes because header lines and body are copied out into the result, so nothing returned refers to content or to decoded. The comment above the function has to say so for both sources.

I considered putting the same check inside drop_invalid_utf8 and leaving split_canon_csv alone. That would replace the character loop with one large copy for valid input, but the copy itself would remain. The function returns a std::string by contract, so only its caller can avoid the copy. Making the decision in split_canon_csv is what removes it.

An export with invalid bytes still needs drop_invalid_utf8, and there I copy runs instead of characters. A variable run marks where the uncopied valid text begins. While sequences are valid, only pos moves. When a byte has to go, the text from run up to pos is appended in one piece and run is set just past that byte. A final append takes whatever is left. The test for one sequence moves into valid_sequence_length, which returns 0 for a bad or truncated sequence, so the loop has only two cases. The comment on utf8_sequence_length names the place where the full check happens, so it has to name the new helper.

Take the four bytes 'a', ',', 0xFF, 'b'. Today the loop appends "a", then ",", skips 0xFF and appends "b", which gives "a,b" after three appends. With runs, pos reaches 2 without copying, 0xFF yields length 0, "a," is appended, run becomes 3, and the closing append adds "b". The result is again "a,b". The rule of dropping one byte and not the promised length also holds: for E2 41, the two bytes are too few for a three-byte sequence, so only E2 goes and "A" is kept.

For classification I introduce line_kind, which answers blank, comment or data. It starts with trim_ascii, which returns a view and allocates nothing. If that view is empty, the line is blank. If it starts with '#', the line is a comment, and if it starts with any other visible ASCII character, it is data. This agrees with the Unicode version, because the characters that trim_ascii removes are Unicode white space too, while a visible ASCII character is not.

Using trim_ascii alone would be wrong, though. A line holding only U+00A0 is blank today, because strip_unicode_space removes that character, and trim_ascii would leave it in place. So when the first remaining byte is a control character or lies outside ASCII, line_kind still calls strip_unicode_space and decides from its result. Such a line costs what it costs now, and it is probably rare in real exports.

Two small lines show both paths. For "  # Model", the present code builds "# Model", sees '#', and stores the line with its two leading spaces; line_kind gets the same answer from a view, and the stored text is still line. For U+00A0 followed by "#x", trim_ascii stops at byte 0xC2, the fallback strips the space, and the line is a comment as before. A '#' line inside the body stays data, because the condition on in_body remains next to the kind check.

The body string also grows step by step at present, with nothing reserved. I reserve rest.size() when the first body line arrives. That is always enough, since each LF written between two lines stands for a boundary of at least one byte in the text. An export with comments only reserves nothing. The price is that body may keep somewhat more capacity than its length, roughly the size of the header and of any dropped blank lines, which I accept. I leave the ascii_lower copy in the "crypto " test alone, because it touches comment lines only.

There is one trade-off for damaged files. An export with an invalid byte is now checked by is_valid_utf8 first and then walked again by drop_invalid_utf8. I accept the extra pass because it allocates nothing, and the run copying should win much of it back. The address book code calls check_canon_csv_structure before split_canon_csv on the same content, so that pass works on bounded input there.

Nothing in the output may move, so tests should pin equality of results and not speed. The existing address book test already feeds split_canon_csv a BOM, mixed line ends, an 0xFF byte and U+2028 in one string, which exercises the decoding path. Useful additions would be the same kind of text without the invalid byte, so that it is read in place, a line of only U+00A0 before and inside the body, a comment behind U+00A0, and invalid bytes at the very start, at the very end and next to each other in drop_invalid_utf8.

@@ -1,8 +1,8 @@
 /*
  * Bounds a CSV export and then cuts it into header lines and body. check_canon_csv_structure comes
  * first and scans the raw bytes by LF, stopping at the first broken limit, so that the copying and
- * parsing that follow work on bounded input. split_canon_csv then decodes the text and cuts it at
- * the wider set of Unicode line boundaries.
+ * parsing that follow work on bounded input. split_canon_csv then decodes the text, copying it only
+ * when it holds invalid UTF-8, and cuts it at the wider set of Unicode line boundaries.
  */
 #include "core/canon/canon_csv_structure.h"
 
@@ -17,7 +17,7 @@
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
 // Length promised by the lead byte; 0 for a byte that cannot lead, such as a continuation byte or
-// 0xC0. The bytes that follow are not looked at here, so drop_invalid_utf8 checks the whole
+// 0xC0. The bytes that follow are not looked at here, so valid_sequence_length checks the whole
 // sequence.
 std::size_t utf8_sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -27,16 +27,43 @@
   return 0;
 }
 
+// Length in bytes of the valid UTF-8 sequence starting at `pos`, or 0 when there is none.
+std::size_t valid_sequence_length(std::string_view bytes, std::size_t pos) {
+  std::size_t length = utf8_sequence_length(static_cast<unsigned char>(bytes[pos]));
+  if (length <= 1) return length;
+  if (length > bytes.size() - pos || !is_valid_utf8(bytes.substr(pos, length))) return 0;
+  return length;
+}
+
 // Length in bytes of the line boundary starting at `pos`, or 0.
 std::size_t line_boundary(std::string_view text, std::size_t pos) {
   unsigned char c = static_cast<unsigned char>(text[pos]);
   // CR LF counts as one boundary of two bytes; otherwise it would yield an extra empty line.
   if (c == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
   if (c == '\n' || c == '\v' || c == '\f' || c == 0x1C || c == 0x1D || c == 0x1E) return 1;
+  // Only these two bytes lead the longer boundaries, so most text stops here.
+  if (c != 0xC2 && c != 0xE2) return 0;
   std::string_view rest = text.substr(pos);
   if (rest.starts_with("\xC2\x85")) return 2;
   if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
   return 0;
+}
+
+enum class LineKind { Blank, Comment, Data };
+
+// Kind of a line by its first character that is not Unicode white space.
+LineKind line_kind(std::string_view line) {
+  std::string_view trimmed = trim_ascii(line);
+  if (trimmed.empty()) return LineKind::Blank;
+  char first = trimmed.front();
+  if (first == '#') return LineKind::Comment;
+  // A visible ASCII character is not white space in Unicode either, which settles most lines
+  // without a copy.
+  if (first > ' ' && first < 0x7F) return LineKind::Data;
+  // Any other byte may begin more white space, such as U+00A0 or U+3000.
+  std::string stripped = strip_unicode_space(line);
+  if (stripped.empty()) return LineKind::Blank;
+  return stripped.starts_with('#') ? LineKind::Comment : LineKind::Data;
 }
 
 }  // namespace
@@ -45,19 +72,20 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
+  // Start of the valid text that is not copied yet; it is copied in one piece.
+  std::size_t run = 0;
   while (pos < bytes.size()) {
-    std::size_t length = utf8_sequence_length(static_cast<unsigned char>(bytes[pos]));
-    if (length == 1) {
-      out += bytes[pos++];
-    } else if (length && pos + length <= bytes.size() && is_valid_utf8(bytes.substr(pos, length))) {
-      out.append(bytes.substr(pos, length));
+    std::size_t length = valid_sequence_length(bytes, pos);
+    if (length) {
       pos += length;
-    } else {
-      // Drops one byte, not the promised length, so text after a broken lead survives: of the
-      // bytes E2 41, E2 goes and "A" stays.
-      ++pos;
+      continue;
     }
+    out.append(bytes.substr(run, pos - run));
+    // Drops one byte, not the promised length, so text after a broken lead survives: of the
+    // bytes E2 41, E2 goes and "A" stays.
+    run = ++pos;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -97,25 +125,35 @@
   }
 }
 
-// Header lines and body are copied out of the local decoded text, so the result does not refer to
-// it.
+// Header lines and body are copied out of the text, so the result refers neither to `content` nor
+// to the local `decoded`.
 CanonCsvParts split_canon_csv(std::string_view content) {
-  std::string text = drop_invalid_utf8(content);
-  std::string_view rest = text;
+  // Filled only when invalid bytes have to go; valid text is read in place.
+  std::string decoded;
+  std::string_view rest = content;
+  if (!is_valid_utf8(content)) {
+    decoded = drop_invalid_utf8(content);
+    rest = decoded;
+  }
   if (rest.starts_with(BOM)) rest.remove_prefix(BOM.size());
   CanonCsvParts parts;
   bool in_body = false;
   auto take_line = [&](std::string_view line) {
-    std::string trimmed = strip_unicode_space(line);
-    if (trimmed.empty()) return;
-    if (!in_body && trimmed.starts_with('#')) {
+    LineKind kind = line_kind(line);
+    if (kind == LineKind::Blank) return;
+    if (!in_body && kind == LineKind::Comment) {
       if (ascii_lower(line).find("crypto ") == std::string::npos) parts.header_lines.emplace_back(line);
       return;
     }
     // LF goes in before a line, not after it, so the body ends without one. Once the body has
     // begun, a "#" line is data.
-    if (in_body) parts.body += '\n';
-    in_body = true;
+    if (in_body) {
+      parts.body += '\n';
+    } else {
+      // Each LF stands for a boundary of at least one byte, so the body cannot outgrow the text.
+      parts.body.reserve(rest.size());
+      in_body = true;
+    }
     parts.body.append(line);
   };
   std::size_t start = 0;
